The encoder tests mostly hand finished blocks only to the bounded `uncompress`. The library also has trusting one-call decoders, `uncompressToBuffer` with its expansion limit, and incremental decoders, and no encoder output here goes through them. An encoder and one of those decoders could disagree without any test failing.

Please make the general round trips, the extended length forms, the 16 MiB blocks, the small stored block and the padded Huffman table decode through every kind of decoder that applies to their format. Also cover blocks whose tokens or tables are split between two chunks. Existing expectations must stay as strict as they are.

The helper `decoded` sizes its output with `getUncompressedSize`, calls the bounded `uncompress` with both lengths, expects `Result::Ok` and returns the bytes. The round-trip test depends on it alone, so it proves that an encoded block suits one reader. The header offers three more ways to read the same block: the two-argument `uncompress`, `uncompressToBuffer`, and the context-based functions that take consecutive chunks.

Those readers have their own reasons to reject or misread a good block. `uncompressToBuffer` refuses a block whose announced size is above what its length can expand to, and a very dense block from our own encoder comes closest to that limit. An incremental decoder has to carry a half-read token from one call to the next. The one-call form trusts the block completely, so it reports nothing when it goes wrong, and only comparing its output can reveal a mistake.

The extended LZ length test shows the gap well. It compares the block for each run length with exact bytes but never decodes it. A run of 2 + 65808 bytes gives the body `20 61 61 1F FF F0 01`, so with the 4-byte header the block is 11 bytes long. That is an excellent input for the expansion limit, and today no decoder sees it in that test.

I want one shared check that takes a block and its source, and I call it `expectEveryDecoderRestores`. It reads the header, compares the announced size with the source, and requires `maxExpandedSize` to be at least the source size. It then compares the outputs of the bounded decoder, `uncompressToBuffer` and the one-call `uncompress` with the source. Passing the source size as `maxSize` is deliberate, because that is the tightest limit a caller could rightly set.

A stored block needs one exception. The header declares incremental contexts for run-length, LZ and Huffman only, so the check returns after the whole-block decoders when the type is `TypeStored`. For the other three types, a small function called `fed` picks the context by type and initialises it with the destination size. It uses the bounded init form, so an announced size that is too large would be reported instead of trusted.

The chunk loop itself is the same for the three contexts, so I make it a template over the context and the read function. The init functions are overloaded, which makes passing them as template arguments awkward, and calling them directly in each `switch` case is clearer. The loop stops at the first answer that is zero or negative, and the last answer must be 0. A truncated decode therefore fails by its answer as well as by its output, and the matching `isFinished` function must agree.

The first chunk needs care. The header documents -1 for a bad or incomplete header in the chunk, so I do not treat a tiny first chunk as valid input. An extended header takes 8 bytes, so each incremental run starts with at least 8 bytes. After that, the general check uses steps of 1 byte, 13 bytes and the whole block. Single bytes interrupt every multi-byte token, 13 does not line up with 4-byte words, and the whole block covers the ordinary single call.

Fixed steps still leave only one pattern of boundaries each, so I also want a check that makes exactly two chunks and moves the boundary. `expectEverySplitRestores` starts at 8 bytes and goes up to the block size, with the last position meaning one chunk. On short blocks this is cheap, and a failure names the exact position through `SCOPED_TRACE`. On the large round-trip blocks it would decode the whole output once per position, so I keep it away from them.

To make those splits useful, I build a 364-byte input: `abcd`, 16 times `w`, 40 times `x`, 300 times `y`, then `efgh`. Each run starts with two literals and continues with a distance-2 reference, so the reference lengths are 14, 38 and 298. In the extended format these become `D0 01`, `01 50 01` and `10 01 90 01`. One block therefore holds the two-, three- and four-byte forms with literals around them.

The exact extended block is 30 bytes: the 4-byte header, three flag bytes, 14 literals and nine reference bytes. A split after 23 bytes leaves `10 01` in the first chunk and `90 01` in the second. The present round trip passes the whole block to `uncompress` at once, so no token is ever interrupted. Under the new test the context has to keep the first half of that length, and the result must still equal all 364 source bytes. I pin the exact bytes as well, so the input cannot quietly stop covering the three forms.

The same input also goes through standard LZ, run-length and both Huffman symbol widths. It is repetitive enough that each of them should produce a smaller block, so an empty result is a failure there. The general round trip is different, because it already allows an empty block when run-length does not pay on text, and I leave that rule and the size comparison alone.

The Huffman context declares its destination as a `u32` pointer, which suggests that it writes whole words. I therefore use source sizes that are multiples of four for Huffman in these checks: 364, 70000, 50000, 5000 and the 80 bytes of the padded-table test. How the one-call and incremental Huffman readers treat a last partial word still has to be checked separately, and I do not want this change to assume it. The padded table deserves the split check, since a boundary inside the table or its padding is a distinct case.

For 16 MiB of zeros, the encoded block starts with the 8-byte header `11 00 00 00 00 00 00 01`, and the existing assertion on it stays. The compressed block is tiny compared with its output, so even single-byte steps need few calls. The stored form of the same data also goes through the whole-block decoders, which pins the 8-byte header for that type, and the three-byte stored `abc` does the same for the short header.

I considered replacing `decoded` itself, so that every existing use would become the broad check. That would bring in odd-sized Huffman inputs and would hide several decodes behind a function that returns one buffer. Keeping `decoded` and calling the broader check where it belongs is more honest. The round-trip test gets a name that no longer mentions only the bounded decoders, and the opening comment of the file has to say the same. Production code stays untouched, so a failure in these checks points to a real disagreement between an encoder and a decoder.

@@ -1,7 +1,9 @@
 // Encoders: exact output for small inputs, the LZ search against a plain
-// model of it, and round trips through the bounded decoders.
+// model of it, and round trips through the bounded, one-call and incremental
+// decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qx/compression/Compression.h"
@@ -34,6 +36,90 @@
     Bytes out(getUncompressedSize(blk.data()));
     EXPECT_EQ(uncompress(blk.data(), blk.size(), out.data(), out.size()), Result::Ok);
     return out;
+}
+
+// The longest header; the first chunk of an incremental decode holds at least
+// this much, since a header has to arrive whole.
+constexpr size_t MinFirstChunk = 8;
+
+// Feeds a block to an incremental decoder: a chunk of first bytes, then chunks
+// of step bytes, until it is complete, fails or the block runs out.
+template <typename Context, typename Read>
+void feed(Context& context, Read readChunk, const Bytes& blk, size_t first, size_t step) {
+    s32 left = -1;
+    size_t length = first;
+    for (size_t at = 0; at < blk.size(); at += length, length = step) {
+        length = std::min(length, blk.size() - at);
+        left = readChunk(&context, blk.data() + at, u32(length));
+        if (left <= 0)
+            break;
+    }
+    EXPECT_EQ(left, 0);
+}
+
+// Decodes with the incremental decoder for the type of the block.
+Bytes fed(const Bytes& blk, size_t first, size_t step) {
+    Bytes out(getUncompressedSize(blk.data()));
+    const u32 size = u32(out.size());
+    switch (getCompressionType(blk.data())) {
+    case TypeLZ: {
+        ContextLZ context;
+        initContextLZ(&context, out.data(), size);
+        feed(context, readUncompressedLZ, blk, first, step);
+        EXPECT_TRUE(isFinishedLZ(&context));
+        break;
+    }
+    case TypeHuffman: {
+        ContextHuffman context;
+        initContextHuffman(&context, out.data(), size);
+        feed(context, readUncompressedHuffman, blk, first, step);
+        EXPECT_TRUE(isFinishedHuffman(&context));
+        break;
+    }
+    case TypeRL: {
+        ContextRL context;
+        initContextRL(&context, out.data(), size);
+        feed(context, readUncompressedRL, blk, first, step);
+        EXPECT_TRUE(isFinishedRL(&context));
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no incremental decoder for this block type";
+    }
+    return out;
+}
+
+// The block must give the source back through each kind of decoder; stored
+// blocks have no incremental one.
+void expectEveryDecoderRestores(const Bytes& blk, const Bytes& in) {
+    BlockHeader header;
+    ASSERT_EQ(readHeader(blk.data(), blk.size(), header), Result::Ok);
+    ASSERT_EQ(header.size, in.size());
+    EXPECT_GE(maxExpandedSize(header, blk.size()), in.size());
+    EXPECT_EQ(decoded(blk), in);
+
+    Bytes buffer;
+    EXPECT_EQ(uncompressToBuffer(blk.data(), blk.size(), u32(in.size()), buffer), Result::Ok);
+    EXPECT_EQ(buffer, in);
+
+    Bytes trusted(in.size());
+    uncompress(blk.data(), trusted.data());
+    EXPECT_EQ(trusted, in);
+
+    if (header.type == TypeStored)
+        return;
+    for (size_t step : {size_t(1), size_t(13), blk.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fed(blk, std::max(step, MinFirstChunk), step), in);
+    }
+}
+
+// Feeds the block as two chunks, cut at each place after the first 8 bytes.
+void expectEverySplitRestores(const Bytes& blk, const Bytes& in) {
+    for (size_t split = MinFirstChunk; split <= blk.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(fed(blk, split, blk.size()), in);
+    }
 }
 
 TEST(CompressionEncodeRL, ExactTokens) {
@@ -75,7 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        EXPECT_EQ(lz(repeat('a', c.run), true), block(0x11, u32(c.run), c.body));
+        const Bytes in = repeat('a', c.run);
+        const Bytes out = lz(in, true);
+        EXPECT_EQ(out, block(0x11, u32(c.run), c.body));
+        expectEveryDecoderRestores(out, in);
+        expectEverySplitRestores(out, in);
     }
 }
 
@@ -95,17 +185,19 @@
     const Bytes out = lz(in, true);
     ASSERT_GT(out.size(), 8u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), hex("11 00 00 00 | 00 00 00 01"));
-    EXPECT_EQ(decoded(out), in);
+    expectEveryDecoderRestores(out, in);
 
     Bytes stored(in.size() + 8);
     EXPECT_EQ(storeUncompressed(in.data(), u32(in.size()), stored.data()), 0x1000000u);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), hex("00 00 00 00 | 00 00 00 01"));
+    expectEveryDecoderRestores(stored, in);
 }
 
 TEST(CompressionEncode, StoredBlock) {
     Bytes out(7);
     EXPECT_EQ(storeUncompressed("abc", 3, out.data()), 3u);
     EXPECT_EQ(out, block(0x00, 3, "61 62 63"));
+    expectEveryDecoderRestores(out, text("abc"));
 }
 
 // The LZ search as a plain walk over every window position, oldest first,
@@ -218,14 +310,32 @@
     }
 }
 
-TEST(CompressionEncode, RoundTripsThroughTheBoundedDecoders) {
+TEST(CompressionEncode, BlocksDecodeWhereverTheyAreSplit) {
+    // Three runs between literals: their references (14, 38 and 298 bytes)
+    // take the two-, three- and four-byte extended forms.
+    const Bytes in = text("abcd") + repeat('w', 16) + repeat('x', 40) + repeat('y', 300) + text("efgh");
+    const Bytes extended = lz(in, true);
+    EXPECT_EQ(extended, block(0x11, 364,
+                              "02 | 61 62 63 64 77 77 | D0 01 | 78 |"
+                              "48 | 78 | 01 50 01 | 79 79 | 10 01 90 01 | 65 66 67 |"
+                              "00 | 68"));
+    for (const Bytes& blk : {extended, lz(in), rl(in), huffman(in, false), huffman(in, true)}) {
+        ASSERT_FALSE(blk.empty());
+        SCOPED_TRACE(int(blk[0]));
+        expectEveryDecoderRestores(blk, in);
+        expectEverySplitRestores(blk, in);
+    }
+}
+
+TEST(CompressionEncode, RoundTripsThroughEveryKindOfDecoder) {
     const Bytes inputs[] = {levelLike(70000, 5), text(sampleText(50000)), repeat(1, 5000)};
     for (const Bytes& in : inputs) {
         for (const Bytes& blk : {lz(in), lz(in, true), rl(in), huffman(in, false), huffman(in, true)}) {
             if (blk.empty())
                 continue; // run-length on text does not pay
             EXPECT_LT(blk.size(), in.size());
-            EXPECT_EQ(decoded(blk), in);
+            SCOPED_TRACE(int(blk[0]));
+            expectEveryDecoderRestores(blk, in);
         }
     }
 }
@@ -246,7 +356,9 @@
     EXPECT_EQ(out[4], 3);
     EXPECT_EQ(Bytes(out.begin() + 10, out.begin() + 12), hex("00 00"));
     EXPECT_EQ(out.size() % 4, 0u);
-    EXPECT_EQ(decoded(out), in);
+    expectEveryDecoderRestores(out, in);
+    // Some of these cuts fall inside the table and its padding.
+    expectEverySplitRestores(out, in);
 }
 
 TEST(CompressionEncodeHuffman, OddShapesRoundTrip) {
